The overlap settings of MultiChannelFifo are tested too narrowly. Overlap-add and the step back after a read are never checked with two channels in use, so a fault that affects just the second channel would go unnoticed. A read of the newest frames is never combined with a read overlap, and nothing checks an ordinary write that lands on pending filler frames. Please cover these cases with exact sample values, auxiliary marks and positions, including overlaps that cross the end of the buffer. Existing checks should stay as they are.

The queue has two settings that change where data lands. writeOverlap keeps the last frames of a write pending, and the next write adds its first frames into them. readOverlap makes a read step back after it has copied. Both act on every channel in use, and the auxiliary channel follows a rule of its own: it takes no data for the overlap part of a write. Tests of these settings therefore need more than one channel to say much.

The present overlap tests mostly do not have that. The refusal test and the step-back limit test each build their queue with MultiChannelFifo fifo (64, false), which means one channel and no auxiliary data. The opening comment says that mono tests go through writeMono and GuardedRead, and both suit a queue with a single channel. The checks on positions and counts are useful, but they see channel 0 alone.

The consequence is easy to show with values. Suppose channel 1 holds a pending tail of 1005, 1006 and 1007, and the next write brings 2000, 2001 and 2002. The right result is 3005, 3007 and 3009. An implementation that adds in channel 0 but copies in the others would leave 2000, 2001 and 2002, and a mono test would still pass. With exact comparisons on the second channel, that fault shows at the first wrong frame.

I want the overlap to lie across the end of the buffer as well, because that is where one write turns into two pieces and the offset into the source matters. With capacity 64, an overlap of 3 and both positions reset to 58, a write of eight frames covers 58 to 63, then 0 and 1. The write position becomes 63, so the pending frames sit at 63, 0 and 1, on both sides of the end.

A second write of eight frames then starts at 63 and leaves the write position at 4. Ten frames are ready. On the left channel they must be 1 to 5, then 106, 108 and 110, then 103 and 104. The right channel uses ramps that start at 1000 and 2000, so its sums cannot be mistaken for those of the left. If the offset restarted at zero after the wrap, the sums at positions 0 and 1 would be wrong.

The auxiliary marks in the same test need separate reasoning. The first write starts its marks at 10, and its first three are dropped as the overlap part, so those frames keep the zeros that reset leaves. Marks 13 to 17 are stored. The second write drops 20, 21 and 22, so 15, 16 and 17 survive under the summed samples, and 23 and 24 follow. The expected row is three zeros, 13 to 17, 23 and 24.

For the read side I use a similar layout. Twenty frames start at position 60, and readOverlap is 6. A read of eight ends at position 4, and stepping back 6 gives 62, so the step back itself crosses the end. The second read must begin at frame 2 in all three vectors. It ends at position 6 and settles at 0, which leaves 16 frames ready because the write position is 16.

The newest-frames read deserves its own test because it moves the read position twice: first to n frames behind the write position, then back by the overlap. After 40 frames, a latest read of 16 with an overlap of 4 returns frames 24 to 39 and leaves the read position at 36. The four frames before the write position stay ready, although a read without an overlap would leave none.

I then write ten more frames and read the latest 16 again. The write position is 50, so the read must start at 34. An ordinary read would start at 36 and find only 14 frames ready. Choosing ten new frames instead of twelve is deliberate: with twelve, the stepped-back position and the newest-16 position would coincide, and the test could not tell which one the read had used. The position afterwards is 46.

The filler case fits at the end of the existing test for writeConstant, where the queue is already in the right state. The last two of its six constant frames are still pending with the value 0.25 and the mark -1. Writing the same four source frames again must add 1 and 2 onto them, giving 1.25 and 2.25. The marks must remain -1, since an ordinary write takes no auxiliary data for its overlap part.

That follow-up read asks for six frames while only two are ready. I can reuse the existing destinations and compare the whole vectors: the first two elements change, and the other four keep the values that the checks just above establish. This also confirms that a short read leaves the rest of the destination alone, without another set of buffers. All the values are exact in a float, so equality is a fair comparison.

Three stereo tests with hand-made pointer arrays would repeat the same setup many times and hide the numbers that matter. I prefer a small StereoBlock that owns left, right and marks and builds the pointer array inside writeTo and readFrom. Widening GuardedRead is the obvious alternative, but it is made for one destination with guard frames behind it, and changing it would touch the mono tests for no benefit.

readFrom shortens its vectors to the count that read returns. A short read then fails the vector comparison because the lengths differ, so a separate count check is not needed there. writeTo takes its length from left, so the three vectors must be equally long, and I state that in a comment. I check the results of writes with ASSERT_EQ, because the later expectations make no sense after a shortened write.

I considered running overlaps in a threaded test too. A shortened write would change which frames form the tail, so the producer would need extra logic, and a failure would be harder to read than one from fixed positions. Deterministic cases pin down the arithmetic first. The opening comment also has to mention StereoBlock, since it explains how tests with more channels pass their pointers. The queue itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * short, reads that may step back or jump to the newest frames, and counts that must hold when
  * positions wrap. In the mono tests data goes from ramp through writeMono into the queue and comes
  * out through GuardedRead. Tests with more channels pass arrays of pointers, one per channel and
- * one more at the end for an auxiliary channel. A capacity of 64 keeps the position arithmetic
- * easy to follow by hand. The last test puts writer and reader on separate threads.
+ * one more at the end for an auxiliary channel; the stereo overlap tests leave that to StereoBlock.
+ * A capacity of 64 keeps the position arithmetic easy to follow by hand. The last test puts writer
+ * and reader on separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
     std::vector<float> frames;
     uint32_t count = 0;
 };
+
+/** Frames for a queue with two channels and an auxiliary one. */
+struct StereoBlock
+{
+    // The three vectors must have the same length.
+    std::vector<float> left, right, marks;
+
+    uint32_t writeTo (MultiChannelFifo& fifo) const
+    {
+        const float* sources[] = { left.data(), right.data(), marks.data() };
+        return fifo.write (sources, (uint32_t) left.size());
+    }
+
+    // The vectors are cut to the count read, so comparing them also checks the count.
+    static StereoBlock readFrom (MultiChannelFifo& fifo, uint32_t n, bool latest = false)
+    {
+        StereoBlock block { std::vector<float> (n), std::vector<float> (n), std::vector<float> (n) };
+        float* destinations[] = { block.left.data(), block.right.data(), block.marks.data() };
+        const auto count = fifo.read (destinations, n, latest);
+
+        for (auto* v : { &block.left, &block.right, &block.marks })
+            v->resize (count);
+
+        return block;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -182,6 +209,30 @@
     GuardedRead out (fifo, 8, 8);
     const std::vector<float> expected { 1, 1, 1, 1, 3, 3, 3, 3 };
     EXPECT_EQ (out.firstFrames(), expected);
+}
+
+TEST (MultiChannelFifo, OverlapAddKeepsChannelsApartAcrossTheEnd)
+{
+    MultiChannelFifo fifo (64, true);
+    fifo.setNumChannels (2);
+    fifo.writeOverlap = 3;
+    // The first write covers 58 to 63, 0 and 1. Its three pending frames at 63, 0 and 1 lie on both
+    // sides of the end, and the second write adds onto them.
+    fifo.reset (58, 58);
+
+    const StereoBlock first { ramp (1, 8), ramp (1000, 8), ramp (10, 8) };
+    const StereoBlock second { ramp (100, 8), ramp (2000, 8), ramp (20, 8) };
+    ASSERT_EQ (first.writeTo (fifo), 8u);
+    EXPECT_EQ (fifo.getWritePosition(), 63u);
+    ASSERT_EQ (second.writeTo (fifo), 8u);
+    EXPECT_EQ (fifo.getWritePosition(), 4u);
+
+    const auto out = StereoBlock::readFrom (fifo, 10);
+    EXPECT_EQ (out.left, (std::vector<float> { 1, 2, 3, 4, 5, 6 + 100, 7 + 101, 8 + 102, 103, 104 }));
+    EXPECT_EQ (out.right, (std::vector<float> { 1000, 1001, 1002, 1003, 1004, 1005 + 2000, 1006 + 2001, 1007 + 2002, 2003, 2004 }));
+    // Each write drops its first three marks: 10 to 12 leave zeros, and 20 to 22 leave the first
+    // write's 15 to 17.
+    EXPECT_EQ (out.marks, (std::vector<float> { 0, 0, 0, 13, 14, 15, 16, 17, 23, 24 }));
 }
 
 TEST (MultiChannelFifo, ShortWriteUnderAnOverlapIsRefused)
@@ -233,6 +284,30 @@
 
     GuardedRead second (fifo, 8, 8);
     EXPECT_EQ (second.firstFrames(), ramp (2, 8)) << "successive reads overlap";
+    EXPECT_EQ (fifo.getNumReady(), 16u);
+}
+
+TEST (MultiChannelFifo, ReadOverlapRepeatsEveryChannelAcrossTheEnd)
+{
+    MultiChannelFifo fifo (64, true);
+    fifo.setNumChannels (2);
+    fifo.readOverlap = 6;
+    fifo.reset (60, 60);
+    const StereoBlock source { ramp (0, 20), ramp (100, 20), ramp (200, 20) };
+    ASSERT_EQ (source.writeTo (fifo), 20u);
+
+    // The read ends at position 4, so the step back of 6 crosses the end to 62.
+    const auto first = StereoBlock::readFrom (fifo, 8);
+    EXPECT_EQ (first.left, ramp (0, 8));
+    EXPECT_EQ (first.right, ramp (100, 8));
+    EXPECT_EQ (first.marks, ramp (200, 8));
+    EXPECT_EQ (fifo.getReadPosition(), 62u);
+
+    const auto second = StereoBlock::readFrom (fifo, 8);
+    EXPECT_EQ (second.left, ramp (2, 8));
+    EXPECT_EQ (second.right, ramp (102, 8));
+    EXPECT_EQ (second.marks, ramp (202, 8));
+    EXPECT_EQ (fifo.getReadPosition(), 0u);
     EXPECT_EQ (fifo.getNumReady(), 16u);
 }
 
@@ -276,6 +351,29 @@
     EXPECT_EQ (fifo.getReadPosition(), fifo.getWritePosition());
 }
 
+TEST (MultiChannelFifo, LatestReadStepsBackByTheReadOverlap)
+{
+    MultiChannelFifo fifo (64, true);
+    fifo.setNumChannels (2);
+    fifo.readOverlap = 4;
+    const StereoBlock older { ramp (0, 40), ramp (100, 40), ramp (200, 40) };
+    ASSERT_EQ (older.writeTo (fifo), 40u);
+
+    const auto first = StereoBlock::readFrom (fifo, 16, true);
+    EXPECT_EQ (first.left, ramp (24, 16));
+    EXPECT_EQ (fifo.getReadPosition(), 36u);
+    EXPECT_EQ (fifo.getNumReady(), 4u);
+
+    // The newest 16 of now 50 frames start at 34, before the position 36 that the step back left.
+    const StereoBlock newer { ramp (40, 10), ramp (140, 10), ramp (240, 10) };
+    ASSERT_EQ (newer.writeTo (fifo), 10u);
+    const auto second = StereoBlock::readFrom (fifo, 16, true);
+    EXPECT_EQ (second.left, ramp (34, 16));
+    EXPECT_EQ (second.right, ramp (134, 16));
+    EXPECT_EQ (second.marks, ramp (234, 16));
+    EXPECT_EQ (fifo.getReadPosition(), 46u);
+}
+
 TEST (MultiChannelFifo, OversizedReadsStayWithinCapacityAndDestination)
 {
     struct Case
@@ -428,6 +526,13 @@
     // An ordinary write takes no auxiliary data for its overlap part either, so the marks 10 and
     // 11 are dropped and the first two frames stay 0.
     EXPECT_EQ (outMarks, (std::vector<float> { 0, 0, 12, 13, -1, -1 }));
+
+    // The last two filler frames are still pending. The next write adds onto them and leaves their
+    // marks at -1. Only these two are ready, so the other four elements keep their values.
+    ASSERT_EQ (fifo.write (sources, 4), 4u);
+    ASSERT_EQ (fifo.read (destinations, 6), 2u);
+    EXPECT_EQ (out, (std::vector<float> { 1.25f, 2.25f, 0.25f, 0.25f, 0.25f, 0.25f }));
+    EXPECT_EQ (outMarks, (std::vector<float> { -1, -1, 12, 13, -1, -1 }));
 }
 
 TEST (MultiChannelFifo, ProducerAndConsumerThreadsKeepTheStreamIntact)
